The about box's animation is tested almost only at its first frame. A box that left old balls on the picture, lost a corner from the drawing order or painted something other than its frame would still pass. The check that showing the box again keeps the cube's attitude reads a single coordinate, and the test of one box per owner does not look at the cube.

Please cover later frames, the drawing order over a long run, what the paint box shows, a hidden box standing still, and the whole cube surviving a second showing by either route. The existing checks must stay at least as strict.

The about box has one animated part, the eight balls of the turning cube, and the tests hold it down at very few points. firstFrame takes one frame, checks that corner 1 is at (12, 16) and in drawing slot 8, samples each ball and then reads one pixel, (0, 129), as proof that the rest is white. Nothing draws a second frame and looks at the picture. Faults that need a previous frame to show up therefore cannot be caught.

The clearest example is a frame buffer that is not wiped. On the first frame there is nothing to wipe, so such a box draws a correct picture, and pixel (0, 129) stays white. From the second frame on, the balls leave trails. The present checks accept that box, although the trails would be plain to a user.

The second weak point is the showing test. It stores corner 1 before the box is shown again and compares only its z afterwards. A cube that kept that z but lost the other seven corners, its screen positions or its drawing order would pass. oneBoxPerOwner goes through ShowAboutBox, whose stated purpose includes keeping the cube's attitude, yet it only counts the boxes and checks visibility.

Both gaps call for comparing whole cubes. TAboutCube can be copied and exposes its corners, screen positions and drawing slots, so a small function can walk the numbers 1 to 8 and return the first at which two cubes differ, or 0. A number is better than a bool here, because a failing QCOMPARE then prints which corner or slot is wrong. The comparison is exact, which is right for a state that is copied or produced by the same Step calls, and it is stricter than the fuzzy comparison QCOMPARE applies to doubles.

For later frames I do not want tables of coordinates. They would have to be calculated from the cube's arithmetic, and they would restate the implementation without explaining a failure. Instead I copy the box's cube before the first frame, call Step on the copy once for every Timer1Timer call on the box, and expect the two to agree. That pins one step per frame, whatever the attitude is. The rows use 2, 72 and 360 frames. At 5 degrees per frame, 72 frames add up to 360 degrees about y, and at 1 degree per frame, 360 frames do the same about x.

The picture needs its own check, because a correct cube can still be drawn badly. Every ball is 16 pixels square and starts at its screen position, so all pixels outside those eight squares have to be white. I subtract the squares from the frame's rectangle with QRegion and test what remains. For corner 1 at (12, 16), the excluded square runs from 12 to 27 across and from 16 to 31 down. The first frame gets this check too, next to the existing pixel at (0, 129), which stays.

An empty white frame would satisfy that check, so something must also prove that balls are drawn. On the first frame the loop already samples all eight centres, corner 1 at (20, 24). On later frames I sample only the ball in the last slot. It is drawn after the others, so no other ball can cover its centre, whereas an earlier ball could lie under some bright part of a later one.

There is one edge case in that sample. The cube's centre sits 20 units away from the point it turns about, and nothing I know of promises that a ball's centre always stays inside the 130 pixel box. I therefore read the pixel only when the frame contains it. Demanding that the ball stays inside would invent a rule for the program, and reading outside a QImage only yields a warning and a meaningless value.

The frame buffer is still not what the user looks at, since the paint box has to copy it. I render the pbAbout widget into an image of the frame's own size and format, first filled black, and compare the two images. Rendering into my own image is safer than grab, because grab follows the screen's device pixel ratio and could return a larger picture on a scaled display. It also works while the box is hidden, so this test needs no window.

The drawing order depends only on the cube, so that test uses a bare TAboutCube. Before any step every slot must be 0, as the class documents. Then, for 360 steps, each slot must hold a corner from 1 to 8 and no corner may come twice, which for eight slots means that each corner is drawn once. If slot 3 repeated the corner of slot 2, the test would stop there and report the frame and the corner.

The slots must also run from the farthest corner to the nearest. The header does not say whether a larger z means nearer or farther, and I prefer not to guess. The test takes the difference in z between the last and the first slot as the direction and requires every neighbouring pair to follow it, with equal depths allowed. This does not decide which end is the near one, but firstFrame already expects corner 1 in slot 8, so a reversed order still fails there.

In the showing test, the copy is taken as soon as the box has closed and isAnimating is false. The event loop then runs for five frame intervals, 100 milliseconds at the present 20, and the cube must not have moved. This adds evidence to isAnimating, which only reports the state of the timer. The same copy then serves for the second ShowModal, where the comparison now covers the whole cube. After that the test waits until the cube differs from the copy, which shows that the animation really resumes.

The comment in that place speaks of no events between the two readings, and this stops being true once the wait lies between them. It has to say that no events run between ShowModal and the reading that follows it. The comment above the class counts the tests that have a data table, and that count goes from two to three. It should also mention the test that turns a cube without a box.

For oneBoxPerOwner I draw three frames before closing, because an untouched cube would look the same in a newly made box and the comparison would prove nothing. With three frames behind it, a cube that was reset differs from the copy, while the kept one gives 0. No event loop runs between the copy and the comparison, so the timer cannot add a step and the result does not depend on how fast the machine is. The 100 millisecond wait is also safe on a slow machine, since a stopped timer has nothing to deliver late.

@@ -6,13 +6,59 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QRegion>
 #include <QTest>
+#include <array>
 
 using namespace pt;
 
+namespace {
+
+constexpr QRgb White = qRgb(255, 255, 255);
+
+// The pixel at which a corner's ball is sampled.
+QPoint ballCentre(const TAboutCube &cube, int corner)
+{
+    return cube.ScreenPosition(corner) + QPoint(8, 8);
+}
+
+// The first number from 1 to 8 whose corner, screen position or drawing slot differs between the
+// two cubes; 0 when they agree throughout.
+int firstDifference(const TAboutCube &a, const TAboutCube &b)
+{
+    for (int k = 1; k <= TAboutCube::CornerCount; ++k) {
+        const TAboutCube::TCorner &p = a.Corner(k);
+        const TAboutCube::TCorner &q = b.Corner(k);
+        if (p.x != q.x || p.y != q.y || p.z != q.z || a.ScreenPosition(k) != b.ScreenPosition(k)
+            || a.DrawingSlot(k) != b.DrawingSlot(k))
+            return k;
+    }
+    return 0;
+}
+
+// Whether every pixel outside the squares of the eight balls is white.
+bool whiteAroundBalls(const QImage &frame, const TAboutCube &cube)
+{
+    QRegion ground(frame.rect());
+    for (int k = 1; k <= TAboutCube::CornerCount; ++k)
+        ground -= QRect(cube.ScreenPosition(k), QSize(TAboutCube::SpriteSize, TAboutCube::SpriteSize));
+    for (const QRect &area : ground) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (frame.pixel(x, y) != White)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Drives real TfrmAbout boxes, mostly without showing them, and reads back geometry, pixels, cube
-// state and opened addresses. The two tests with a _data partner run once per table row and build
-// a new box for each row, so rows share no state. Frames come either from a direct call to
+// state and opened addresses. The three tests with a _data partner run once per table row and build
+// a new box for each row, so rows share no state. One test turns a cube of its own without a box;
+// in the others, frames come either from a direct call to
 // Timer1Timer or from the running timer, which the animation test waits for. The link test swaps
 // in a DesktopOpen hook and must take it out again itself, as there is no cleanup function here.
 class TestAboutBox : public QObject
@@ -24,6 +70,9 @@
     void textsClearTheirLinks_data();
     void textsClearTheirLinks();
     void firstFrame();
+    void cubeOrdersItsCorners();
+    void laterFrames_data();
+    void laterFrames();
     void animatesOnlyWhileShown();
     void linksOpenProjectPages();
     void oneBoxPerOwner();
@@ -118,8 +167,65 @@
     QCOMPARE(box.Cube().DrawingSlot(8), 1);
     // Every ball is drawn where the cube puts it; the corners stay white.
     for (int k = 1; k <= TAboutCube::CornerCount; ++k)
-        QVERIFY(frame.pixel(box.Cube().ScreenPosition(k) + QPoint(8, 8)) != qRgb(255, 255, 255));
-    QCOMPARE(frame.pixel(0, 129), qRgb(255, 255, 255));
+        QVERIFY(frame.pixel(ballCentre(box.Cube(), k)) != White);
+    QCOMPARE(frame.pixel(0, 129), White);
+    QVERIFY(whiteAroundBalls(frame, box.Cube()));
+}
+
+void TestAboutBox::cubeOrdersItsCorners()
+{
+    TAboutCube cube;
+    for (int s = 1; s <= TAboutCube::CornerCount; ++s)
+        QCOMPARE(cube.DrawingSlot(s), 0);
+    for (int n = 1; n <= 360; ++n) {
+        cube.Step();
+        // From the farthest corner to the nearest; the sign is the direction all slots must follow.
+        const double span = cube.Corner(cube.DrawingSlot(TAboutCube::CornerCount)).z - cube.Corner(cube.DrawingSlot(1)).z;
+        std::array<bool, TAboutCube::CornerCount + 1> drawn{};
+        for (int s = 1; s <= TAboutCube::CornerCount; ++s) {
+            const int corner = cube.DrawingSlot(s);
+            QVERIFY(corner >= 1 && corner <= TAboutCube::CornerCount);
+            QVERIFY2(!drawn[std::size_t(corner)],
+                     qPrintable(QStringLiteral("frame %1 draws corner %2 twice").arg(n).arg(corner)));
+            drawn[std::size_t(corner)] = true;
+            if (s > 1)
+                QVERIFY((cube.Corner(corner).z - cube.Corner(cube.DrawingSlot(s - 1)).z) * span >= 0);
+        }
+    }
+}
+
+void TestAboutBox::laterFrames_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::newRow("second") << 2;
+    QTest::newRow("360 degrees about y") << 72;
+    QTest::newRow("360 degrees about x") << 360;
+}
+
+void TestAboutBox::laterFrames()
+{
+    TfrmAbout box;
+    TAboutCube expected = box.Cube();
+    QFETCH(int, frames);
+    for (int n = 0; n < frames; ++n) {
+        box.Timer1Timer();
+        expected.Step();
+    }
+    QCOMPARE(firstDifference(box.Cube(), expected), 0);
+    // Balls left over from earlier frames would show outside the present squares.
+    const QImage &frame = box.FrameBuffer();
+    QVERIFY(whiteAroundBalls(frame, box.Cube()));
+    // The ball drawn last is the one that no other ball can cover.
+    const QPoint nearest = ballCentre(box.Cube(), box.Cube().DrawingSlot(TAboutCube::CornerCount));
+    if (frame.rect().contains(nearest))
+        QVERIFY(frame.pixel(nearest) != White);
+    // The paint box shows exactly the frame.
+    QWidget *paintBox = box.findChild<QWidget *>(QStringLiteral("pbAbout"));
+    QVERIFY(paintBox);
+    QImage shown(frame.size(), frame.format());
+    shown.fill(Qt::black);
+    paintBox->render(&shown);
+    QCOMPARE(shown, frame);
 }
 
 void TestAboutBox::animatesOnlyWhileShown()
@@ -134,12 +240,17 @@
     QTest::mouseClick(box.findChild<QPushButton *>(QStringLiteral("SpeedButton1")), Qt::LeftButton);
     QVERIFY(!box.isVisible());
     QVERIFY(!box.isAnimating());
+    // The cube of a hidden box stands still while the event loop runs.
+    const TAboutCube before = box.Cube();
+    QTest::qWait(5 * TfrmAbout::FrameInterval);
+    QCOMPARE(firstDifference(box.Cube(), before), 0);
     // Showing again continues from the attitude the cube stopped at.
-    const TAboutCube::TCorner before = box.Cube().Corner(1);
     box.ShowModal();
-    // No events are processed between the two readings, so a difference could only come from
-    // ShowModal resetting or stepping the cube.
-    QCOMPARE(box.Cube().Corner(1).z, before.z);
+    // No events are processed between ShowModal and this reading, so a difference could only come
+    // from ShowModal resetting or stepping the cube.
+    QCOMPARE(firstDifference(box.Cube(), before), 0);
+    QVERIFY(box.isAnimating());
+    QTRY_VERIFY(firstDifference(box.Cube(), before) != 0);
     box.hide();
     QVERIFY(!box.isAnimating());
 }
@@ -169,12 +280,17 @@
     ShowAboutBox(&owner);
     QPointer<TfrmAbout> first = owner.findChild<TfrmAbout *>();
     QVERIFY(first && first->isVisible());
+    // Three frames give the cube an attitude that a newly made box would not have.
+    for (int n = 0; n < 3; ++n)
+        first->Timer1Timer();
+    const TAboutCube before = first->Cube();
     // Closing must hide the box without deleting it: the second call has to find it under the
     // owner and show the same object again.
     first->close();
     ShowAboutBox(&owner);
     QCOMPARE(owner.findChildren<TfrmAbout *>().size(), 1);
     QVERIFY(first->isVisible());
+    QCOMPARE(firstDifference(first->Cube(), before), 0);
 }
 
 QTEST_MAIN(TestAboutBox)
